The tests for a failing stream cover one case: five bytes arrive, the last of them an unfinished number, and then the read fails. Only the load is checked there. A count on a failing stream is not checked at all. Please cover a failure on the first read, after white space, inside a number, and at or beyond the end of a chunk, for both the load and the count. Also cover a count that reads ahead in a file whose stream fails before the file ends. A wrong total after a disk error would otherwise go unnoticed.

`FailingBuf` is the test double for a disk that breaks. Its text is a local constant inside `xsgetn`, "1\n2\n3", and a `served_` flag makes the second read throw `std::ios_base::failure`. A test that uses this class therefore gets the same five bytes and the same failure point. No other situation can be expressed without changing the class.

The one test built on it, `ReportsAReadErrorAfterTheNumbersBeforeIt`, calls `readWithKernel` and expects `ScanStop::readError`, line 3 and the values 1 and 2. That is a good check of the number left open, because the 3 might continue in the next read. It does not say what happens when white space has already ended the last number, or when no byte arrives at all.

The larger gap is the count. `countNumbers` promises to read exactly as `scanNumbers` does and to stop where it would, but kernels have separate `load` and `count` functions, so the load's result is weak evidence for the count's. A count that included the cut number would return a plausible total next to a read error, and no assertion on a failing stream would catch it.

The smallest useful step is to let `FailingBuf` take its text from the test. I replace the flag with an offset, `at_`. Each read copies what still fits, and the read that finds `at_` equal to the text's size throws. `CuttingBuf` already tracks its position that way, so the two stream classes stay alike. An empty text then fails on the first read, with no special case.

The offset matters for more than the empty text. With the flag, the second read throws however much of the text the first one left behind, so a text longer than one request would be truncated silently. With `at_`, a text of two chunks is delivered completely before the failure, and so the failure can be placed at a chunk's end or beyond it.

I consider writing a separate test for each failure point, but the expectations all have the same form, so a table suits them better. Each row has two parts: `ended`, which is empty or finishes in white space, and `cut`, the start of a number that the failure leaves open. The expected values are those that `plainLoop` gives for `ended` alone, and the expected line is one more than the newlines in `ended`. The expectation therefore comes from the plain extraction loop and not from the scanner itself.

Take `ended` as "1\n2\n3\n" with nothing in `cut`. The present `FailingBuf` cannot deliver that text, since its constant stops at the 3. With the new table, the load has to return 1, 2 and 3 and report line 4, and a count of 1 has to report three numbers and one match. Compared with the existing case, a single extra newline makes the 3 a finished number.

Now take "1 -2\n\n 12 " followed by the cut "12". The numbers that ended are 1, -2 and 12, and two newlines put the failure on line 3. A count of 12 must find one match among three numbers. If a kernel or the driver took the open number as finished, the result would be two matches among four. For this reason the table counts 12 as well as 1: the cut text itself is one of the targets.

The chunk rows use `plainNumbersOfLength` with newlines as separators. One row fails exactly at the end of a chunk, after white space, and another does so inside a "12" that fills the last two bytes. A third row starts "1234" two bytes before that end, so that a reader asking for whole chunks sees "12" at the end of one and "34" in the next before the error. The remaining rows leave a "12" open after one whole chunk and after two. These are the places where state has to be carried into a read that never succeeds.

I deliberately leave bad tokens out of this table. When a failure arrives while the text of a bad token is still being collected, either `readError` or `notANumber` could be defended, and the header does not settle which one wins. For the same reason I do not assert anything about `token` after a read error. The rows contain plain numbers only, where the header's rules leave one answer.

The count can also read ahead in the stream's file, and the header says that what it reads is the stream's alone. A failing stream tests that promise well, because the file still holds numbers which the stream never delivered. In `ReadingAheadNeverChangesWhatACountFinds` I give `FailingBuf` the first three chunks of `text`, count once without a file and once with `file.fd()`, and require the same numbers, matches and line, with `readError` both times. This has to run before `CuttingBuf` resizes the file to nothing, while the whole text is still on disk. The comment above that test lists its cases, so it needs to mention this one too.

The existing load test keeps its assertions and only passes its text explicitly. No new header is needed, as `<utility>`, `<algorithm>` and `<string>` are already used here. All the new expectations follow from the header's description of `line`, of read errors and of `StreamFile`, so they should hold with the scanner as it stands for every kernel that the processor runs. The fixture still skips the kernels it lacks.

@@ -655,31 +655,79 @@
     EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 2}));
 }
 
-// A stream whose reads fail after a few bytes, as a failing disk would.
+// A stream that gives all of a text and then fails, as a failing disk would:
+// with an empty text, its first read does.
 class FailingBuf : public std::streambuf {
+  public:
+    explicit FailingBuf(std::string text) : text_(std::move(text)) {}
+
   protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        if (served_) {
+        if (at_ == text_.size()) {
             throw std::ios_base::failure("read error");
         }
-        served_ = true;
-        const std::string text = "1\n2\n3";
-        const auto size = std::min(n, static_cast<std::streamsize>(text.size()));
-        std::copy(text.begin(), text.begin() + size, s);
+        const auto size = std::min(n, static_cast<std::streamsize>(text_.size() - at_));
+        std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(at_), size, s);
+        at_ += static_cast<std::size_t>(size);
         return size;
     }
 
   private:
-    bool served_ = false;
+    std::string text_;
+    std::size_t at_ = 0;
 };
 
 TEST_P(NumberScanner, ReportsAReadErrorAfterTheNumbersBeforeIt) {
-    FailingBuf in;
+    FailingBuf in("1\n2\n3");
     const Reading read = readWithKernel(in, *kernel_);
     EXPECT_EQ(read.stop, ScanStop::readError);
     EXPECT_EQ(read.line, 3u);
     // The 3 may go on in the next read, so it is not counted.
     EXPECT_EQ(read.values, (std::vector<std::int32_t>{1, 2}));
+}
+
+// A failure at the first read, after white space, inside a number, at the end
+// of a chunk and past it: the load and the count take every number that white
+// space ended before it, not the one it cuts, and give the line it is on.
+TEST_P(NumberScanner, AReadErrorLeavesOutOnlyTheNumberItCuts) {
+    struct Failure {
+        std::string ended;  // empty, or ends in white space
+        std::string cut;    // the start of a number that the failure leaves open
+    };
+    const Failure failures[] = {{"", ""},
+                                {"", "12"},
+                                {" \n\n", ""},
+                                {"1\n2\n3\n", ""},
+                                {"1 -2\n\n 12 ", "12"},
+                                {plainNumbersOfLength(kChunk, '\n'), ""},
+                                {plainNumbersOfLength(kChunk - 2, '\n'), "12"},
+                                {plainNumbersOfLength(kChunk - 2, '\n'), "1234"},
+                                {plainNumbersOfLength(kChunk, '\n'), "12"},
+                                {plainNumbersOfLength(2 * kChunk, '\n'), "12"}};
+    for (const Failure& failure : failures) {
+        const std::string& ended = failure.ended;
+        const std::string what =
+            std::to_string(ended.size()) + " bytes, then \"" + failure.cut + "\" cut";
+        const std::vector<std::int32_t> expected = plainLoop(ended).values;
+        const std::uint64_t line =
+            1 + static_cast<std::uint64_t>(std::count(ended.begin(), ended.end(), '\n'));
+
+        FailingBuf in(ended + failure.cut);
+        const Reading read = readWithKernel(in, *kernel_);
+        EXPECT_EQ(read.stop, ScanStop::readError) << what;
+        EXPECT_EQ(read.line, line) << what;
+        EXPECT_EQ(read.values, expected) << what;
+
+        for (const std::int32_t target : {1, 12}) {
+            FailingBuf again(ended + failure.cut);
+            const NumberCount counted = countNumbers(again, target, *kernel_);
+            EXPECT_EQ(counted.end.stop, ScanStop::readError) << what;
+            EXPECT_EQ(counted.end.line, line) << what;
+            EXPECT_EQ(counted.numbers, static_cast<std::int64_t>(expected.size())) << what;
+            EXPECT_EQ(counted.matches, std::count(expected.begin(), expected.end(), target))
+                << what << ", counting " << target;
+        }
+    }
 }
 
 // The text from memory, a stream that cuts the file at `path` to nothing
@@ -710,8 +758,9 @@
 };
 
 // A count reads ahead in the file its stream reads, and never through the
-// mapping: a file cut short meanwhile, and a descriptor that cannot be
-// mapped (a pipe's), count what the stream gave, as with no file at all.
+// mapping: a stream that fails before its file ends, a file cut short
+// meanwhile, and a descriptor that cannot be mapped (a pipe's), count what
+// the stream gave, as with no file at all.
 TEST_P(NumberScanner, ReadingAheadNeverChangesWhatACountFinds) {
     std::mt19937_64 rng(20261210);
     std::string text;
@@ -728,6 +777,18 @@
     };
 
     const TextFile file(text);
+    const std::string given = text.substr(0, 3 * kChunk);  // the file goes on after it
+    FailingBuf alone(given);
+    const NumberCount failed = countNumbers(alone, target, *kernel_);
+    ASSERT_EQ(failed.end.stop, ScanStop::readError);
+    ASSERT_GT(failed.matches, 0);
+    FailingBuf withFile(given);
+    const NumberCount ahead = countNumbers(withFile, target, *kernel_, 1, {file.fd(), 0});
+    EXPECT_EQ(ahead.end.stop, ScanStop::readError);
+    EXPECT_EQ(ahead.end.line, failed.end.line);
+    EXPECT_EQ(ahead.numbers, failed.numbers);
+    EXPECT_EQ(ahead.matches, failed.matches);
+
     CuttingBuf cut(text, file.path());
     EXPECT_TRUE(sameAsExpected(countNumbers(cut, target, *kernel_, 1, {file.fd(), 0})));
     EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
